When a declared table is looked up for a statement, the decision whether its declaration still fits is hard to follow: one pointer is set, replaced and cleared again through nested branches before it means "stale". Make each way a declaration can fail to fit readable on its own, with the same bindings and stale marks as today, so that later changes to this check are safe.

`Use` decides two things in one stretch of code: whether the declaration still matches a table file, and what to do with the answer. The local `b` carries the first decision through several states. It starts as null, becomes whatever `BoundTo` returns, is then replaced by the address of a new binding if that was null, or is set back to null if `SameFields` says the existing binding's fields differ. Only after the nested block does null mean that the declaration is stale. Inside the block, null from `BoundTo` means the opposite: nothing is wrong and a binding has to be added.

I move the decision into a helper, `BindingFor`, which returns the binding that fits or null. Flattening the branches inside `Use` is the other way, but each failing case must also push `&d` onto `run.stale`, so early returns there would repeat that step. With the helper, every failing case is a plain return, and the marking stays in the single `if (!b)` that follows. `CheckNotLocked` stays in `Use` ahead of the call, so it still runs before the folder lookup. The helper takes the declaration as const, because it only reads `d.name`, `d.table`, `d.fields` and `d.rows`.

Take a declaration `orders` whose file has been deleted, so that `FindTable` returns an empty optional. At present the outer condition fails, `b` keeps its initial null and the declaration is marked stale. With the helper, the first check returns null and the same marking follows. If instead the entry equals `d.table` and `run` has no binding for it, both forms call `Add` with `d.fields` and `d.rows` and use the result.

The case most easily broken is a file that is already bound, but with fields other than the declaration's. It must give null without adding a second binding, and it does so in both forms. A test should pin down that case, along with a missing entry, a replaced entry and a second declaration that shares an existing binding. Callers such as the authorizer need no change, since the signature of `Use` and its results stay the same.

@@ -52,6 +52,17 @@
   for (const auto& f : b->fields) b->columns.push_back(SqlName(f.name));
   run.bindings.push_back(std::move(b));
   return *run.bindings.back();
+}
+
+// The binding that the declaration still fits: the one that its file has
+// already, else a new one. Null when the folder entry or its fields are
+// not those it was declared for.
+Binding* BindingFor(RunningStatement& run, const Declared& d) {
+  const auto found = FindTable(run.folder, d.name);
+  if (!found || !(*found == d.table)) return nullptr;
+  Binding* b = BoundTo(run, *found);
+  if (!b) return &Add(run, *found, d.fields, d.rows);
+  return SameFields(b->fields, d.fields) ? b : nullptr;
 }
 
 bool Writes(const RunningStatement& run, const Binding& b) {
@@ -126,15 +137,7 @@
   if (d.bound) return d.bound;
   if (std::find(run.stale.begin(), run.stale.end(), &d) != run.stale.end()) return nullptr;
   CheckNotLocked(run, d.name);
-  auto found = FindTable(run.folder, d.name);
-  Binding* b = nullptr;
-  if (found && *found == d.table) {
-    b = BoundTo(run, *found);
-    if (!b)
-      b = &Add(run, *found, d.fields, d.rows);
-    else if (!SameFields(b->fields, d.fields))
-      b = nullptr;
-  }
+  Binding* b = BindingFor(run, d);
   if (!b) {
     run.stale.push_back(&d);
     return nullptr;
